bench_move always times its motion-blurred pan at 10, 100 and 1000 pixels of travel, and always runs the corner pin and its tool comparison first. Checking how the blur scales at another travel means changing the source, then sitting through work that has nothing to do with it.

Let the command line name travels, as whole pixels from 1 to 100000, after the rounds argument. When any are given, time the blurred pans alone, at those travels in that order. Refuse a bad travel with a message and a failing exit status before anything is timed. Runs without travels should measure what they do today.

The only argument the benchmark reads today is the number of rounds, taken from argv[1]. The travels are string literals in the loop header, "10", "100" and "1000", and each is appended to "time*" to make the expression for xPan. Anything after the rounds is silently ignored, so somebody who types a travel there gets the standard run and no hint that the number had no effect.

The opening comment says that the slices, and so the time, grow with the square root of the travel. Three fixed points a decade apart show that only roughly. Anyone tuning the blur wants points in between, or one travel repeated over many rounds. Today such a run also pays for the corner pin, including the timeWithTools call, which works on ten TIFF frames on disk with one worker and with eight. None of that says anything about the blur.

I therefore accept travels as further arguments after the rounds, and I treat their presence as a request for the pans alone. A separate keyword to skip the corner pin would also work, but whoever names travels is asking about the blurred pan, so a second switch would mostly be something to forget. The cost is that one run cannot combine custom travels with the corner pin. Two runs cover that, and the usage comment states the rule.

Skipping the corner pin needs a boundary in main, which currently runs straight from the pins to the blurred pans. Wrapping the first half in a condition would indent all of it again. Splitting it into two functions, timeCornerPin and timeBlurredPans, leaves those statements at their present indentation and makes main a short list of what is run. The shared set-up stays in main: the include path, the worker limit, the m_nproc call and the frame source. Both functions receive the same FrameSource, and main still deletes it at the end.

For parsing I use std::strtol and not std::atoi, because atoi cannot tell a typing error from a number. travelsOf requires the whole argument to be consumed and the value to lie between 1 and 100000. An empty argument yields 0 and is refused, and a number too large for long saturates and fails the upper bound. I keep to whole pixels because std::to_string then always yields plain digits for the xPan expression. A floating-point value could come out in exponent form, and I would have to check that the expression language accepts that. The upper limit is a sanity bound far beyond the 2048-pixel width of the frame, not a property of the renderer.

Take `bench_move 3 250`. Under the present lines rounds is 3, the 250 is never looked at, the corner pin runs, and the pan table has rows for 10, 100 and 1000. Under the new lines travelsOf returns a single 250, the corner pin is skipped, xPan is set to "time*250", and the table has one row labelled 250. With `bench_move 1 12.5`, strtol stops at the dot, so the program prints "bench_move: travel '12.5' is not a whole number from 1 to 100000" on stderr and returns 1. The present lines would ignore the 12.5 and run everything.

Short travels bring one new risk. The slices figure reads the inner node's "_maxSamples" plug and dereferences the result of getPlug directly. That is safe while the inner node is the motion-blur one, as it probably is at the three fixed travels. ZuiMove measures whether anything moves by a visible amount, so a very small travel could probably be routed to a plain pan node without that plug. I now look the plug up first and report 0 slices when it is absent, which is also what the table already shows when there is no inner node.

With no travels given, travelsOf returns 10, 100 and 1000, and timeCornerPin runs before the pans, so the order of the measurements and the table format are unchanged. The row label is now printed from an integer with the same left-aligned width of 8, so it reads the same. The one difference for existing command lines is that extra arguments, which used to be ignored, now mean something or are refused. The check happens before the frame source is made, so a typing error costs no waiting.

This is a benchmark, so its timings are no basis for a test. What is worth pinning down by hand is the argument handling: no travels gives both sections, `1 40 20` gives two rows in that order and no corner pin, and each of `0`, `-5`, `abc` and `100001` as a travel ends with status 1 and no table. A run at a travel of 1 is also worth making, because it is the likeliest to reach the case without a sample count.

@@ -1,10 +1,11 @@
 // The matrix transforms: a general corner pin of a 2048x1556 16-bit RGBA frame in process
 // with one worker and with eight; the same corner pin through `orvx -exec` on ten such TIFF
 // frames next to `oiiotool --warp` with the same matrix on the same frames; and a pan with
-// motion blur travelling 10, 100 and 1000 pixels over the shutter (the slices, and so the
-// time, grow with the square root of the travel).
+// motion blur travelling, by default, 10, 100 and 1000 pixels over the shutter (the slices,
+// and so the time, grow with the square root of the travel).
 //
-// Usage: bench_move [rounds] (default 3).
+// Usage: bench_move [rounds [travel ...]] (default 3 rounds). Travels are whole pixels, 1 to
+// 100000; when any are given, the blurred pans alone are timed, at those travels in turn.
 #include "ZuiMove.h"
 #include "ZuiMoveCornerPin.h"
 #include "frame_bench.h"
@@ -23,16 +24,28 @@
     ZuiName className() const override { return ZuiName("BenchMove"); }
 };
 
-} // namespace
+// The travels named after the rounds, or 10, 100 and 1000 when there are none; empty, with a
+// message, when one is not a whole number of pixels in range.
+std::vector<int> travelsOf(int argc, char** argv) {
+    if (argc <= 2) return {10, 100, 1000};
+    const long most = 100000;
+    std::vector<int> travels;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (*end || v < 1 || v > most) {
+            std::fprintf(stderr, "bench_move: travel '%s' is not a whole number from 1 to %ld\n",
+                         argv[i], most);
+            return {};
+        }
+        travels.push_back(int(v));
+    }
+    return travels;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
-    ZuiThread::setMaxThread(8);
-    ZuiThread::m_nproc();
+// The corner pin, in process and beside oiiotool.
+void timeCornerPin(FrameSource* source, int rounds) {
     const float pins[8] = {200, 100, 1900, 40, 1800, 1500, 100, 1400};
-
-    FrameSource* source = new FrameSource;
     char text[8][16];
     for (int i = 0; i < 8; i++) std::snprintf(text[i], sizeof text[i], "%g", double(pins[i]));
     ZuiIPlug* pinned = CornerPin(source->getOut(), text[0], text[1], text[2], text[3], text[4],
@@ -62,22 +75,42 @@
                              text[6] + ", " + text[7] + ");";
     printToolTimes("CornerPin / oiiotool --warp", workers,
                    timeWithTools(body, {"--warp", warp}, {}, workers, rounds));
+}
 
+// The motion-blurred pan at each travel, in pixels over the shutter.
+void timeBlurredPans(FrameSource* source, const std::vector<int>& travels, int rounds) {
     std::printf("\nmotion-blurred pan of a 2048x1556 16-bit RGBA frame, quality 1, ms\n");
     std::printf("%-8s | %8s %8s | %6s\n", "travel", "x1", "x8", "slices");
-    for (const char* speed : {"10", "100", "1000"}) {
+    for (int travel : travels) {
         BenchMove* move = new BenchMove;
         move->getIn()->connect(source->getOut());
-        move->getXPan()->set((std::string("time*") + speed).c_str());
+        move->getXPan()->set(("time*" + std::to_string(travel)).c_str());
         move->getMotionBlur()->set(1.0f);
         move->getSettings()->cacheMode()->set(0);
         move->getOut()->time()->set(1.0f);
         const double t1 = medianRenderMs(move->getOut(), 1, rounds);
         const double t8 = medianRenderMs(move->getOut(), 8, rounds);
-        const int slices = move->getInner() ? move->getInner()->getPlug("_maxSamples")->asInt() : 0;
-        std::printf("%-8s | %8.1f %8.1f | %6d\n", speed, t1, t8, slices);
+        // A travel too short to blur may leave an inner node without a sample count.
+        ZuiPlug* samples = move->getInner() ? move->getInner()->getPlug("_maxSamples") : nullptr;
+        const int slices = samples ? samples->asInt() : 0;
+        std::printf("%-8d | %8.1f %8.1f | %6d\n", travel, t1, t8, slices);
         delete move;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> travels = travelsOf(argc, argv);
+    if (travels.empty()) return 1;
+    setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
+    ZuiThread::setMaxThread(8);
+    ZuiThread::m_nproc();
+
+    FrameSource* source = new FrameSource;
+    if (argc <= 2) timeCornerPin(source, rounds);
+    timeBlurredPans(source, travels, rounds);
     delete source;
     return 0;
 }
